Activating a Quick Search result always hides the Quick Search and brings the main window forward, even when the row leads nowhere. A remote row from any provider but Sketchfab, or a row that carries no asset id, costs the user the typed text and the result list and leaves them in a main window where nothing was opened. Such a row should do nothing when activated: the Quick Search stays open with its text and results, so another row can be picked. Library, catalog and Sketchfab rows that name their asset must open exactly as they do today.

activateQuickSearchResult checks only that the model index is valid. After that it reads five roles into locals, selects the asset if the row is a Sketchfab one, calls hideQuickSearch and bringMainWindowForward, and only then runs the if chain that decides where to go. The decision whether the row can be opened at all is therefore spread over the if chain at the end, when the window is already gone. The comment in the function says that hiding empties the text and with it the model, so there is nothing to go back to.

Two sorts of rows fall through. The first is a row whose type is "remote" but whose provider is not "sketchfab", or whose type is none of the three known words: no branch matches it. The second is a row of a known type without an id. UnifiedSearchModel's Result starts with both asset ids at 0 and an empty providerAssetId, so a row that was never given an id reaches selectAsset with 0, selectOnlineAsset with "0", or selectQuickSketchfabAsset with an empty string. Sketchfab is probably the only remote provider that feeds this model today, but the model takes any provider id, and the function should not depend on who fills it.

The cure is to settle what the row opens before touching any window. I put that into a small file-local value, QuickSearchTarget, with a kind and the id that goes with it, and a function, quickSearchTarget, that fills it from a model index. The kind becomes Library, Catalog or Sketchfab only when both the type and the id are there; otherwise it stays Nothing, and activateQuickSearchResult returns before anything is selected or hidden.

I could instead add another early return beside the isValid check, with a long condition over type, provider and the three ids. That would state the same rules twice, once in the guard and once in the if chain, and a new kind of row would have to be added to both. With the target, the strings are compared in one place and the rest of the function works on the kind alone. A private member function would do as well, but the mapping needs nothing from the controller, so it can stay in an anonymous namespace and leave the class interface alone.

The separate isValid check can go as well. QModelIndex::data on an invalid index returns an empty QVariant, the type then reads as an empty string, and the target is Nothing. The tests already call the function with -1 and with the model's row count, and both calls still return without any effect, now by the same path as any other row that opens nothing.

The order of the steps matters and must survive. The row has to be read before the hide, because the hide clears the model. The Sketchfab selection has to come before the hide too, because that provider's list goes with the text. Both hold: the target is a copy made first, and selectQuickSketchfabAsset still runs ahead of hideQuickSearch. The workspace changes that follow, including the switch of the online source to "catalog" for a catalog row, keep their order.

As an example, take a row of type "remote" with provider id "othersource" and asset id "a1". Under the present lines sketchfabRow is false, the Quick Search is hidden, the main window comes forward, and none of the three branches runs. Under the new lines the kind is Nothing and the call returns at once, so the window, the text and the rows stay. A row of type "online" with catalog id 42 goes the same way before and after: hide, main window forward, workspace "online", source "catalog", then selectOnlineAsset with "42".

For the ids I test against 0 rather than for a positive number. Zero is the value the model uses for no id, and refusing anything further would be a rule about database ids that does not belong here. The Sketchfab id is only checked for being empty; whether its text is well formed is for the provider to judge.

A test should append a remote result with a foreign provider id to the Quick Search model, activate it, and check that quickSearchVisible is still true, quickSearchText is unchanged and the row count is the same. A second case with a Sketchfab result whose asset id is empty should give the same outcome, provided the model lists such a row at all, which still has to be checked. The existing activations of row 0 and of a catalog row guard the other side, that ordinary rows still open.

@@ -4,6 +4,43 @@
 #include "app/AppController.h"
 
 #include "app/SearchInputRules.h"
+
+namespace {
+
+// What activating a Quick Search row opens. A copy: it outlives the row.
+struct QuickSearchTarget
+{
+    enum class Kind { Nothing, Library, Catalog, Sketchfab };
+
+    Kind kind = Kind::Nothing;
+    qint64 assetId = 0; // the library's or the catalog's, by kind
+    QString sketchfabUid;
+};
+
+// Kind::Nothing for an invalid index, for a result type or provider that no
+// workspace shows, and for a row that does not say which asset it stands for.
+QuickSearchTarget quickSearchTarget(const QModelIndex &index)
+{
+    QuickSearchTarget target;
+    const QString type = index.data(UnifiedSearchModel::ResultTypeRole).toString();
+    const QString providerId = index.data(UnifiedSearchModel::ProviderIdRole).toString();
+    if (type == QLatin1String("local")) {
+        target.assetId = index.data(UnifiedSearchModel::LocalAssetIdRole).toLongLong();
+        if (target.assetId != 0)
+            target.kind = QuickSearchTarget::Kind::Library;
+    } else if (type == QLatin1String("online")) {
+        target.assetId = index.data(UnifiedSearchModel::CatalogAssetIdRole).toLongLong();
+        if (target.assetId != 0)
+            target.kind = QuickSearchTarget::Kind::Catalog;
+    } else if (type == QLatin1String("remote") && providerId == QLatin1String("sketchfab")) {
+        target.sketchfabUid = index.data(UnifiedSearchModel::ProviderAssetIdRole).toString();
+        if (!target.sketchfabUid.isEmpty())
+            target.kind = QuickSearchTarget::Kind::Sketchfab;
+    }
+    return target;
+}
+
+} // namespace
 
 void AppController::restartQuickSearch()
 {
@@ -55,33 +92,29 @@
 
 void AppController::activateQuickSearchResult(int row)
 {
-    const QModelIndex index = m_quickSearchModel.index(row, 0);
-    if (!index.isValid())
+    // Read before hiding: the hide empties the text, and with it the model.
+    const QuickSearchTarget target = quickSearchTarget(m_quickSearchModel.index(row, 0));
+    // A row that opens nothing leaves the window, its text and its rows as
+    // they are, so that another row can be picked.
+    if (target.kind == QuickSearchTarget::Kind::Nothing)
         return;
-    // Read before hiding: the hide empties the text, and with it the model.
-    const QString type = index.data(UnifiedSearchModel::ResultTypeRole).toString();
-    const qint64 localAssetId = index.data(UnifiedSearchModel::LocalAssetIdRole).toLongLong();
-    const QString providerId = index.data(UnifiedSearchModel::ProviderIdRole).toString();
-    const qint64 catalogAssetId = index.data(UnifiedSearchModel::CatalogAssetIdRole).toLongLong();
-    const QString providerAssetId = index.data(UnifiedSearchModel::ProviderAssetIdRole).toString();
-    const bool sketchfabRow = type == QLatin1String("remote") && providerId == QLatin1String("sketchfab");
 
     // Selected in the Quick Search's own provider before the windows change:
     // hiding empties the text, and with it that provider's list.
-    if (sketchfabRow)
-        selectQuickSketchfabAsset(providerAssetId);
+    if (target.kind == QuickSearchTarget::Kind::Sketchfab)
+        selectQuickSketchfabAsset(target.sketchfabUid);
     hideQuickSearch();
     bringMainWindowForward();
-    if (type == QLatin1String("local")) {
+    if (target.kind == QuickSearchTarget::Kind::Library) {
         setCurrentWorkspace(QStringLiteral("library"));
-        selectAsset(localAssetId);
-    } else if (type == QLatin1String("online")) {
+        selectAsset(target.assetId);
+    } else if (target.kind == QuickSearchTarget::Kind::Catalog) {
         setCurrentWorkspace(QStringLiteral("online"));
         // A catalog row is selected in the catalog, whichever source the
         // online workspace showed last.
         setOnlineSource(QStringLiteral("catalog"));
-        selectOnlineAsset(QString::number(catalogAssetId));
-    } else if (sketchfabRow) {
+        selectOnlineAsset(QString::number(target.assetId));
+    } else if (target.kind == QuickSearchTarget::Kind::Sketchfab) {
         setCurrentWorkspace(QStringLiteral("online"));
     }
 }
